The 2D grid draws identical lines every 10 cells, so nobody can tell from the screen which coordinate a line stands for without counting from the corner. Make the grid readable as a scale. Every 100 cells, starting at 100, the line should be heavier and carry its coordinate at the window's edge: x values along the bottom, y values along the left. The numbers should stay legible on top of drawn objects, stay off the logo screen, and be left out where they would not fit. Existing line positions, the grid colour and the grid switch stay as they are.

`drawGrid` sets one colour, turns blending on and runs two loops inside a single `GL_LINES` block. The loops step `y` and `x` by 10 from 0 to just below the extents that `viewportCells` returns. No line differs from another in width or colour, and no text is written, so the grid shows spacing but not position.

That matters because this program is about placing and comparing rasterised objects at integer coordinates. Take a view of 800 by 592 cells. Today it gets 80 verticals at 0 to 790 and 60 horizontals at 0 to 590, all in the 0.7 grey that `drawFrame` passes. Somebody who wants to know whether a circle's centre lies at x 300 or x 310 has to count about thirty lines from the left edge.

I want two cues that work together: a heavier line every 100 cells, and its coordinate next to it. Heavier lines alone still leave counting to do, although less of it. Numbers alone are hard to assign to a line when the neighbouring lines are only 10 cells apart.

For the emphasis I choose line width over a second colour. `drawGrid` takes its colour from the caller, and a darker or lighter shade derived from it would stand out on one background and fade on another. The background colour is an editor setting, so I cannot assume either case. A width of 2 in the caller's colour reads as stronger on any background, and the meaning of the three colour arguments does not change.

The existing loops can serve both passes if the start and the step become parameters, so I move them into a small helper. Called with 0 and 10 it produces the same thin lines as now, with the same strict comparison against the extents. Called with 100 and 100 it produces the heavy ones. For the 800 by 592 view these are verticals at 100 to 700 and horizontals at 100 to 500. They lie over thin lines of the same opaque colour, so drawing those positions twice does no visual harm.

The heavy pass starts at 100 and not at 0. A line of width 2 along the window's border would lie partly outside the window, and the border needs no emphasis anyway. This also keeps small views as they are: with 35 cells of width there are still verticals at 0, 10, 20 and 30 and no heavy vertical.

The line width is GL state that would leak into whatever draws lines next, beginning with the axis cross. I therefore push `GL_LINE_BIT` around the heavy pass and pop it afterwards. A wider mask that included the enable bits would be needless here, because the heavy pass changes only the width; the function is documented to leave blending on, and the pop must not undo that. The line group does not contain the blend switch, so that behaviour holds.

For the text, the stroke letters of the axis cross are the obvious model, but drawing ten digits by hand as line segments would be a lot of code for little gain. The file already depends on freeglut, which offers bitmap strings together with calls that report their length and height in pixels. Bitmap text also keeps its size whatever the projection is. The 2D projection has one unit per pixel, so those pixel sizes compare directly with the cell extents.

The next question is when to write the numbers. If `drawGrid` wrote them, the scene would be drawn over them, and an object near the left or bottom edge could make a number unreadable. So I write them in `drawFrame` right after `drawScene2D`, under the same `showGrid` condition. That branch is only reached when the logo is not showing, so the start animation stays free of numbers, although the grid itself is still drawn before the logo as it is today. The end image comes last and still covers whatever lies beneath it.

As a consequence, anything that calls `drawGrid` directly gets the heavy lines but not the numbers. I accept that, because the function's job is the lines, and only the frame knows when the scene is finished. The grey is now needed in two places, so I give it one name, which keeps lines and numbers from drifting apart.

Each number sits 3 pixels to the right of its vertical or above its horizontal, and 3 pixels in from the window's edge. The gap clears the heavy line, and it also keeps the raster position safely inside the view: a raster position that ends up outside the clip volume becomes invalid, and GL then silently draws no text at all. The colour has to be set before the raster position, because the position captures the current colour at that moment. I leave out 0, since both directions would write it into the same corner.

The far edges need care. In a view 608 cells wide the vertical at 600 is still drawn and is heavy, but its number would start at 603, with only 5 pixels left, which is too little for three digits. A number cut off after its first digit is worse than none, so I measure the text and stop when its end would pass the extent. The top edge gets the same test with the font's height. Stopping is correct and not only convenient, because every later number starts even further out. In the 800 by 592 view nothing is lost: the number 700 starts at 703 and the number 500 has its baseline at 503, both with plenty of room.

A few side effects are worth noting. An exported picture is filled from the window's pixels, so with the grid on it should contain the numbers just as it contains the lines. The timed rows should not change, since the numbers are written after `drawScene2D` has returned. The text is drawn with whatever lighting and texturing the scene leaves behind. `drawFrame` switches texturing off at its start and the 2D scene most likely does not turn lighting on, but this should be confirmed on a real window after returning from 3D mode.

This code talks to GL directly, so the most useful check is a pixel readback in an 800 by 592 window. The column at x 300 should be wider than the one at x 310, and the pixels just right of the line at the bottom edge should contain grey text. A second check at 608 cells of width should find the heavy line at 600 without a number. With the grid switched off no grid line or number may appear, and while the logo shows the numbers must be absent. Finally, blending should still be enabled after `drawGrid` returns, and the line width should be back at its previous value.

@@ -1,12 +1,16 @@
 /*
  * Draws frames directly with OpenGL. Reshape sets the viewport and an orthographic projection at a
  * size passed through `snapDown16`. Draw-frame clears the buffers, then lays down the grid, the
- * axis cross, the logo or the 2D scene, and the end image; display draws, swaps and reshapes to
+ * axis cross, the logo or the 2D scene, and the end image. Every tenth grid line is heavier, and
+ * its coordinate is written at the window's edge on top of the scene. Display draws, swaps and
+ * reshapes to
  * the current viewport. The logo and end image go through `OverlayMatrices`, which saves and
  * restores the enable state and both matrices, so the scene's own projection survives them.
  */
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <string>
 
 #include "app/Application.h"
 #include "app/Viewport.h"
@@ -67,6 +71,28 @@
     glVertex2f(x2, y2);
 }
 
+// Cells from one grid line to the next, and from one heavy, numbered line to the next.
+constexpr int kGridStep = 10;
+constexpr int kGridMajorStep = 100;
+constexpr GLfloat kGridMajorWidth = 2.0f;
+// The grey of the frame's grid lines and of their numbers.
+constexpr float kGridShade = 0.7f;
+
+// Lines across the whole view in both directions, every `step` cells from `first` to just below
+// each extent.
+void gridLines(const CellSize& cells, int first, int step) {
+    const float right = static_cast<float>(cells.width);
+    const float top = static_cast<float>(cells.height);
+    glBegin(GL_LINES);
+    for (int y = first; y < cells.height; y += step) {
+        line(0.0f, static_cast<float>(y), right, static_cast<float>(y));
+    }
+    for (int x = first; x < cells.width; x += step) {
+        line(static_cast<float>(x), 0.0f, static_cast<float>(x), top);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // The viewport covers the whole window. In 3D the box spans `zoom` each way, shifted by the pan,
@@ -92,21 +118,21 @@
     glLoadIdentity();
 }
 
-// Lines run every 10 cells from 0 to just below each extent, so 35 cells wide gives verticals at
-// 0, 10, 20 and 30. Blending is left on afterwards.
+// Thin lines run every 10 cells from 0 to just below each extent, so 35 cells wide gives verticals
+// at 0, 10, 20 and 30. Heavy lines in the same colour lie over every tenth one from 100 on, so 250
+// cells wide gives heavy verticals at 100 and 200. Blending is left on afterwards.
 void Application::drawGrid(float r, float g, float b) {
     const CellSize cells = viewportCells();
     glColor3f(r, g, b);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_LINES);
-    for (int y = 0; y < cells.height; y += 10) {
-        line(0.0f, static_cast<float>(y), static_cast<float>(cells.width), static_cast<float>(y));
-    }
-    for (int x = 0; x < cells.width; x += 10) {
-        line(static_cast<float>(x), 0.0f, static_cast<float>(x), static_cast<float>(cells.height));
-    }
-    glEnd();
+    gridLines(cells, 0, kGridStep);
+    // Only the line state is pushed, so the pop gives back the width and leaves blending on. No
+    // heavy line at 0: it would lie partly outside the window.
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(kGridMajorWidth);
+    gridLines(cells, kGridMajorStep, kGridMajorStep);
+    glPopAttrib();
 }
 
 namespace {
@@ -132,6 +158,42 @@
     glDisable(GL_BLEND);
 }
 
+// Pixels between a grid number and its line, and between the number and the window's edge.
+constexpr int kGridLabelGap = 3;
+
+// GLUT's bitmap string calls take unsigned characters.
+const unsigned char* glutText(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// Bitmap text in the current colour, its baseline starting at (x, y).
+void drawText(void* font, int x, int y, const std::string& text) {
+    // The raster position captures the colour that is current when it is set.
+    glRasterPos2i(x, y);
+    glutBitmapString(font, glutText(text));
+}
+
+// The coordinates of the heavy grid lines: x along the bottom edge, right of each vertical, and y
+// along the left edge, above each horizontal. One unit is one pixel in 2D, so text sizes compare
+// directly with the extents. A number that would reach past the right or top edge is left out.
+void drawGridLabels(const CellSize& cells, float r, float g, float b) {
+    void* const font = GLUT_BITMAP_HELVETICA_10;
+    glColor3f(r, g, b);
+    // 0 gets no number, because both directions would write it into the same corner.
+    for (int x = kGridMajorStep; x < cells.width; x += kGridMajorStep) {
+        const std::string text = std::to_string(x);
+        const int left = x + kGridLabelGap;
+        if (left + glutBitmapLength(font, glutText(text)) > cells.width) break;
+        drawText(font, left, kGridLabelGap, text);
+    }
+    const int textHeight = glutBitmapHeight(font);
+    for (int y = kGridMajorStep; y < cells.height; y += kGridMajorStep) {
+        const int baseline = y + kGridLabelGap;
+        if (baseline + textHeight > cells.height) break;
+        drawText(font, kGridLabelGap, baseline, std::to_string(y));
+    }
+}
+
 }  // namespace
 
 // Reshaping to the viewport the last reshape set re-applies that projection for the next frame.
@@ -151,7 +213,7 @@
     glPointSize(static_cast<GLfloat>(pixelSize));
     // In 3D this function draws nothing except the end image.
     if (!is3D) {
-        if (showGrid != 0) drawGrid(0.7f, 0.7f, 0.7f);
+        if (showGrid != 0) drawGrid(kGridShade, kGridShade, kGridShade);
         if (showAxes == 1) drawAxisCross2D();
         // While the logo shows, the scene is skipped and a redisplay is posted every frame to keep
         // the animation running.
@@ -160,6 +222,10 @@
             window.postRedisplay();
         } else {
             drawScene2D();
+            // After the scene, so that no object covers the numbers.
+            if (showGrid != 0) {
+                drawGridLabels(viewportCells(), kGridShade, kGridShade, kGridShade);
+            }
         }
     }
     if (exitScreen != 0) drawEndImage();
